When a plug-in retries during set-up and logs the same error each time, the explanation of a refusal repeats itself. The one-line reason can consist of one sentence three times over, while a different error just before it, often the real cause, is left out. The list of unshown lines has the same repetition.

In both places, a text that occurs several times in succession should be given once, followed by its count, as in "connection refused (3 times)". In the reason, such a run should use up only one of the three available places. Texts that are not repeated should read as they do today.

The explanation of a refusal has two parts, and both work on single log lines. `reason()` selects a range between `newest` and `oldest`, limits it to `kReasonLines` entries, and joins the untagged texts with "; ". `explainRefusal()` then walks over `set_up_` and pushes one string for every unshown line that is an error or a warning, or that is among the last `kLastLines`. Neither of them looks at whether a line says the same as its neighbour, so a plug-in that retries fills both parts with copies.

The repetition in the reason is more than untidy, because the limit is applied to the copies. Suppose the set-up logs the error "[device] no such device" and then the error "[bus] connection refused" three times. `newest` is the last of these errors and `oldest` lies behind the first, so the range has four lines. The present code takes the newest three and returns "connection refused; connection refused; connection refused". The first error, which may well be the cause, is lost. With runs counted as one entry, the result is "no such device; connection refused (3 times)".

I therefore have to group before I apply the limit. Removing duplicates from the three lines that are selected today would shorten the text, but it would still not reach the earlier error. So the loop goes from `newest` towards `oldest`, counts each text into a vector, and stops as soon as the vector has more than `kReasonLines` entries. The entry that exceeds the limit is dropped again. Stopping at exactly three entries would be wrong, because older lines may still belong to the third run and its count would be too low. The vector has the newest text first, so the joining loop runs over it in reverse and keeps the present order.

I only merge texts in direct succession. Merging equal texts anywhere in the range would give smaller output for a pattern such as A, B, A, B, but it would hide the order of events, and the comment above `reason()` promises that order. A run has a clear position, so a count behind it does not mislead. Which lines qualify for the reason does not change either: the choice of `newest` and `oldest` stays as it is, and only the treatment of that range differs.

In the reason I compare the texts after `untagged()`, since that is what the reader gets. Two components that both log "timeout" in succession therefore become "timeout (2 times)" there. In the unshown list the compared string includes the level tag and the full text, so lines with different levels or component tags stay separate. For the example above, that list goes from four strings to two, with "(3 times)" at the end of the second, provided that none of the lines was shown before.

The two counts can differ legitimately. The unshown list skips lines with `shown` set, whereas the reason does not check that flag. Succession in the list means succession among the lines that it gives, so a skipped debug line between two equal errors does not separate them. The `kLastLines` window still counts single log lines. I leave it so, because widening it would bring additional lines into the output, which is a different wish.

The same two steps are needed in both functions, so I put them into small helpers beside `untagged()`: one adds a text or increases the last count, and one formats the result. A count of one returns the text itself, which keeps output without repetitions identical. The members of `Explanation` keep their types, so callers compile as before. It still has to be checked that nobody compares the number of unshown strings with the number of logged lines, which is probably not the case.

A test should pin down the example with four errors, for both the reason and the unshown list. It should also cover a third run with several lines behind which a fourth text follows, to prove that the count is complete and the fourth text is absent. Alternating texts should stay unmerged, and three different errors should give the same reason as today. Finally, the same text with two component tags should be merged in the reason but not in the list.

@@ -73,6 +73,26 @@
   return text;
 }
 
+// A text that occurs `times` times in succession.
+struct Repeated {
+  std::string text;
+  std::size_t times;
+};
+
+// Adds the text or, if it is the same as the last one, counts it there.
+void countIn(std::vector<Repeated>& texts, std::string text) {
+  if (!texts.empty() && texts.back().text == text)
+    ++texts.back().times;
+  else
+    texts.push_back({std::move(text), 1});
+}
+
+// "text" or "text (3 times)".
+std::string withTimes(const Repeated& repeated) {
+  if (repeated.times == 1) return repeated.text;
+  return fmt::format("{} ({} times)", repeated.text, repeated.times);
+}
+
 }  // namespace
 
 Log& Log::instance() {
@@ -99,7 +119,8 @@
     if (show_kept && !line.shown && line.level <= level_) show(stamped(line));
 }
 
-// At most the last kReasonLines of these lines, in their order:
+// At most the last kReasonLines of these lines, in their order. The same text several times in
+// succession counts as one line and is followed by the number of times:
 // - the errors that follow each other directly, if the last line that is an error or a warning is
 // an
 //   error. Lines of other levels behind them report the clean-up;
@@ -117,21 +138,30 @@
     newest = error == set_up_.rend() ? serious : error;
     oldest = std::find_if_not(std::next(newest), set_up_.rend(), is_error);
   }
+  std::vector<Repeated> texts;  // the newest first
+  for (auto line = newest; line != oldest; ++line) {
+    countIn(texts, std::string(untagged(line->text)));
+    if (std::ssize(texts) > kReasonLines) {  // only now is the count of the last one complete
+      texts.pop_back();
+      break;
+    }
+  }
   std::string reason;
-  const auto lines = std::min<std::ptrdiff_t>(oldest - newest, kReasonLines);
-  for (auto line = newest + lines; line-- != newest;)
-    reason += (reason.empty() ? "" : "; ") + std::string(untagged(line->text));
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+    reason += (reason.empty() ? "" : "; ") + withTimes(*text);
   return reason;
 }
 
 Log::Explanation Log::explainRefusal() const {
   const std::scoped_lock lock(mutex_);
   Explanation explanation{reason(), {}};
+  std::vector<Repeated> unshown;
   for (std::size_t i = 0; i < set_up_.size(); ++i) {
     const Line& line = set_up_[i];
     if (!line.shown && (line.level <= TEV_LEVEL_WARNING || i + kLastLines >= set_up_.size()))
-      explanation.unshown.push_back(tev_priority_level_string_logger(line.level) + line.text);
-  }
+      countIn(unshown, tev_priority_level_string_logger(line.level) + line.text);
+  }
+  for (const Repeated& repeated : unshown) explanation.unshown.push_back(withTimes(repeated));
   return explanation;
 }
 
